Widgets read their texts through the manager's static look-ups, yet when the scene test destroys the manager it checks only that the instance pointer is cleared. Extend the tests to pin what `LocalizedValue` and `IsThai` answer with no manager registered, before any load, after language changes, for a missing key, and once the manager is gone. A widget must never show stale text.

`LocalizationManager` offers two static answers for the widgets: `LocalizedValue`, which gives the registered manager's text for a key, and `IsThai`, which says whether a registered manager's current language is exactly "thai". Both are documented to work while no manager is registered, with the missing-text answer and false. At the end of the scene-change test the manager's element is destroyed, a frame runs, and the only check is that `instance` is null. That proves the pointer is cleared, but says nothing about what a widget receives at that moment.

The gap matters because a null pointer and a correct answer are different promises. If `LocalizedValue` kept a copy of the last text, or `IsThai` remembered the last language, the present check would still pass: `instance` is null, while "menu_title" would go on giving "เลือกด่าน". With the new checks the same key has to give "Text not found" and `IsThai` has to be false after the frame. I also check both answers just before the destruction, where they must be the Thai text and true, so that the later values are shown to be a change and not something that was the case all along.

The rest of the lifetime fits better in a test of its own than in the scene test, because it needs no scene change. It starts with a fixture that has no manager and asserts that `instance` is null, so a pointer left over from an earlier fixture fails there, at its cause. Then it adds a manager without loading anything, which must give the same two answers as having no manager. After that it walks through language codes on one manager, not on a fresh one per code, since a stale answer can only show up when a language replaces another. Going from "thai" to "english" must turn the text from "เลือกด่าน" into "Choose a stage" and `IsThai` from true to false, and a second "thai" must turn both back. The last code is "Thai" with a capital, which has no row and reads as English, so `IsThai` must be false although the requested code looks Thai.

One more case separates forwarding to the manager from a fixed reply. `missingTextString` is a public member, and its default is the same "Text not found" that is given without a manager, so with the default the two paths look alike. The test sets it to "(missing)" and asks for a key that isn't in the table: the static look-up must then return "(missing)". A `LocalizedValue` that always answered with the constant would fail here.

I considered comparing the static result with `GetLocalizedValue` on the manager, but if both were wrong in the same way, that comparison would still pass, so I write the expected texts out. The checks use the in-memory tables of `LocalizationFixture` and rest on the documented behaviour of the two functions, so nothing in the manager should have to change for them to hold.

@@ -166,6 +166,38 @@
 
     manager->LoadLocalizedText("english");
     EXPECT_EQ(manager->GetLocalizedValue("only_in_english"), "English only");
+}
+
+// The widgets hold no manager; they ask through the static functions, which must answer at any time.
+TEST(LocalizationManager, TheStaticAnswersFollowTheRegisteredManager) {
+    LocalizationFixture fx;
+    ASSERT_EQ(LocalizationManager::instance, nullptr);
+    EXPECT_EQ(LocalizationManager::LocalizedValue("menu_title"), "Text not found");
+    EXPECT_FALSE(LocalizationManager::IsThai());
+
+    LocalizationManager* manager = fx.AddManager();  // registered, but nothing loaded yet
+    EXPECT_EQ(LocalizationManager::LocalizedValue("menu_title"), "Text not found");
+    EXPECT_FALSE(LocalizationManager::IsThai());
+
+    struct Case {
+        const char* code;
+        const char* title;
+        bool thai;
+    };
+    // One manager goes through all the codes, so an answer left over from the language before
+    // would show. "Thai" has no row and reads as English.
+    const Case cases[] = {
+        {"thai", "เลือกด่าน", true}, {"english", "Choose a stage", false}, {"thai", "เลือกด่าน", true}, {"Thai", "Choose a stage", false},
+    };
+    for (const auto& c : cases) {
+        manager->LoadLocalizedText(c.code);
+        EXPECT_EQ(LocalizationManager::LocalizedValue("menu_title"), c.title) << c.code;
+        EXPECT_EQ(LocalizationManager::IsThai(), c.thai) << c.code;
+    }
+
+    // A text of the manager's own tells its answer from the fixed one given without a manager.
+    manager->missingTextString = "(missing)";
+    EXPECT_EQ(LocalizationManager::LocalizedValue("no_such_key"), "(missing)");
 }
 
 TEST(LocalizationManager, ReloadingTheCurrentLanguageGivesTheSameTable) {
@@ -384,11 +416,17 @@
     EXPECT_TRUE(scenes.Current()->Root().FindChild("mainMenu")->ActiveSelf());
     EXPECT_EQ(manager->GetLocalizedValue("menu_title"), "เลือกด่าน");
 
+    EXPECT_EQ(LocalizationManager::LocalizedValue("menu_title"), "เลือกด่าน");
+    EXPECT_TRUE(LocalizationManager::IsThai());
+
     // A scene change doesn't remove the manager, so the test destroys it directly; the instance
     // pointer must then be cleared, or later callers would follow it to a dead object.
     manager->element()->Destroy();
     fx.Frame();
     EXPECT_EQ(LocalizationManager::instance, nullptr);
+    // Nothing of the Thai table may linger in what the widgets are told.
+    EXPECT_EQ(LocalizationManager::LocalizedValue("menu_title"), "Text not found");
+    EXPECT_FALSE(LocalizationManager::IsThai());
 }
 
 TEST(LocalizationManager, OnAFirstStartTheScreensBesideTheManagerAreShown) {
